The plot benchmarks time an empty figure, one noisy line, one scatter and one bar chart, so no figure they draw holds more than one series. Plots with several curves, or with different kinds of series together, are ordinary use, and a slowdown that grows with the number of series would go unnoticed. Please measure figures with several noisy lines, varying both the number of lines and the points per line, and a figure combining bars, a line and a scatter. Series in one figure should be distinguishable by position and colour. Existing benchmarks must keep their names and data.

The opening comment states what the benchmarks cover: an empty series list, a long noisy line, a scatter of many points and a named bar chart. Each non-empty figure there holds a single series. The cost of one long series is therefore measured, but nothing shows how the time changes when a second, sixth or twelfth series joins the figure. I want to close that gap without disturbing the numbers people can already compare.

The helper is nearly ready for this. `bench_figure::add` appends to its vectors, builds each label from `series.size() + 1`, and its comment about the moving series array shows that repeated calls are expected. Two details make a figure with several series unrealistic, though. Every series gets the colour `0x1f77b4`, and `add` stores `y(i)` unchanged, so two series with the same sampling function and count have exactly the same points.

That second detail matters more than it seems. If I called `add` six times with `noisy_loss` as it stands, the six lines would lie exactly on top of one another in one colour. The value range would not grow, and the figure would be one that nobody plots. The renderer would probably still do the work of each line, but the image would be useless when someone wants to look at what is being timed.

I give `add` a last parameter, `offset`, with a default of `0.0f`, and store `y(i) + offset`. The alternative is to pass the series number to the sampling function. That would change the function pointer type and force every sampling function to take an argument that most of them ignore. A capturing lambda is no way out either, because `y` is a plain function pointer and a lambda with captures does not convert to one. A constant shift is enough to separate the curves, and calls with three arguments still compile and keep their sample values.

For the colours I use a small table, `series_colours`, indexed by `series.size()` modulo the table's length. The new series has not been pushed when the colour is chosen, so the first series reads index 0, which is still `0x1f77b4`. The single-series figures therefore keep their colour. The library has automatic colours of its own in `zt_plot_adopt_series`, but that function appends to the global figure and takes ownership of malloc'ed arrays, whereas this benchmark deliberately keeps its data in its own vectors. A local table fits that better.

A concrete case shows the difference. Take three series of 20 samples whose height is `i % 7 + 1`. At `i = 6` the height is 7 and x is 7, so today the bars, the line and the scatter would all have the point (7, 7) and the colour `0x1f77b4`. With an offset of `1.0f` on the scatter, its point becomes (7, 8), while the bars and the line stay at (7, 7). The three colours become `0x1f77b4`, `0xff7f0e` and `0x2ca02c`.

The benchmark with several lines takes two arguments, the number of lines and the points in each. I hold the points at 1000 for 2, 6 and 12 lines, which shows the effect of the series count, and then run 6 lines of 10000 points, which shows the effect of the length at a fixed count. Line `k` is shifted by `0.5f * k`, so no line is drawn wholly over another. Since two bare numbers in a benchmark name are easy to mix up, I name the arguments `lines` and `points`. The existing benchmarks keep the names they have.

Throughput needs some care. `BM_PlotNoisyLine` reports iterations times its point count, so the new benchmark should count the points of all its lines. For 6 lines of 10000 points that is 60000 items per iteration. Counting only one line's points would make the rate appear to fall as lines are added, even if the cost per point stayed the same. For the mixed figure I report only the time, because its 60 points are too few for a rate per point to mean much.

Twelve lines is more than the six colours in the table, and that is intentional. The index wraps, so the seventh line has index 6, which gives 0 modulo 6, and it takes `0x1f77b4` again. It lies 3.0 above the first line, so the two can still be told apart by position. The mixed figure leaves `bar_names` null, which the header allows, so there are no borrowed name pointers to clear afterwards.

There is no pass or fail check to write here, but a few facts are worth confirming by hand. The first series must still use `0x1f77b4` and unshifted samples, the existing benchmark names must be unchanged, and the second series must differ from the first in colour. The comment above `add` and the opening comment both have to follow the new behaviour. How the legend looks with twelve entries in a figure 320 pixels high still has to be checked by looking at the image.

@@ -1,6 +1,7 @@
 // Plot rendering: a default 480 x 320 figure with an empty series list, a long
-// noisy line (a training loss), a scatter of many points and a named bar chart,
-// each drawn whole into a new image.
+// noisy line (a training loss), several such lines together, a scatter of many
+// points, a named bar chart and a figure with all three kinds of series, each
+// drawn whole into a new image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The colours the series of a figure take in turn, starting again after the last. A figure with one
+// series uses only the first.
+constexpr uint32_t series_colours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b};
+
 // A figure over series data the benchmark owns.
 struct bench_figure {
     bench_figure() {
@@ -23,19 +28,21 @@
         std::snprintf(record.x_label, sizeof record.x_label, "passo");
         record.grid = record.legend = 1;
     }
-    // Samples y at 0 to count - 1 while x runs from 1 to count, so with count 3 the last point is
-    // (3, y(2)). The samples stay in this object's vectors and the record only points at them.
-    void add(int kind, int count, float (*y)(int)) {
+    // Samples y at 0 to count - 1 while x runs from 1 to count, and adds offset to each sample, so
+    // with count 3 the last point is (3, y(2) + offset). Different offsets keep series that share
+    // one y apart. The samples stay in this object's vectors and the record only points at them.
+    void add(int kind, int count, float (*y)(int), float offset = 0.0f) {
         x.emplace_back();
         values.emplace_back();
         for (int i = 0; i < count; i++) {
             x.back().push_back(static_cast<float>(i + 1));
-            values.back().push_back(y(i));
+            values.back().push_back(y(i) + offset);
         }
         zt_plot_series s{};
         s.kind = kind;
         s.count = count;
-        s.colour = 0x1f77b4;
+        // The new series is not in the array yet, so size() is its index.
+        s.colour = series_colours[series.size() % std::size(series_colours)];
         std::snprintf(s.label, sizeof s.label, "série %zu", series.size() + 1);
         series.push_back(s);
         // Appending can move the series array, so the pointers of every series and of the record
@@ -82,6 +89,25 @@
 }
 BENCHMARK(BM_PlotNoisyLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of lines and the second the points in each. Line k lies 0.5 * k
+// above line 0, so no line is drawn wholly over another.
+void BM_PlotManyLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    bench_figure figure;
+    for (int k = 0; k < lines; k++) figure.add(ZT_PLOT_LINE, points, noisy_loss, 0.5f * k);
+    render(state, figure);
+    // The points of all the lines together, so the rate compares with that of BM_PlotNoisyLine.
+    state.SetItemsProcessed(state.iterations() * lines * points);
+}
+BENCHMARK(BM_PlotManyLines)
+    ->ArgNames({"lines", "points"})
+    ->Args({2, 1000})
+    ->Args({6, 1000})
+    ->Args({12, 1000})
+    ->Args({6, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlotScatter(benchmark::State& state) {
     bench_figure figure;
     figure.add(ZT_PLOT_SCATTER, static_cast<int>(state.range(0)), noisy_loss);
@@ -106,6 +132,18 @@
 }
 BENCHMARK(BM_PlotBars)->Unit(benchmark::kMillisecond);
 
+// One series of each kind over x from 1 to 20: bars without names, a line of the same heights and a
+// scatter one unit above the line.
+void BM_PlotMixedKinds(benchmark::State& state) {
+    const auto height = [](int i) { return static_cast<float>(i % 7 + 1); };
+    bench_figure figure;
+    figure.add(ZT_PLOT_BARS, 20, height);
+    figure.add(ZT_PLOT_LINE, 20, height);
+    figure.add(ZT_PLOT_SCATTER, 20, height, 1.0f);
+    render(state, figure);
+}
+BENCHMARK(BM_PlotMixedKinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
